The heap growth test queues 300 events to a single module, already in offset order, and afterwards checks only the ids and the number of render pieces. A queue that loses its order after growing, or an event that arrives at the wrong frame, could go unnoticed. Please cover grown queues filled out of offset order, with ties, and two modules whose events share the grown heap. The tests should also confirm that growth leaves queued records where they are, and that several changes of one controller within a buffer take effect by offset.

The heap growth test queues 300 events with `queue_event(&net, m, PS_CMD_SET_FREQ, i, i)`, so offset and id are both `i` and the events go in already sorted. That is enough to force growth, but it is the easiest input for the ordering logic. An implementation that did not sort a grown list at all would still deliver these events correctly, because the queued order and the offset order are the same.

The check after rendering is also weaker than it looks. The loop over `d->records` compares `rec.event.id` with `next_id` and counts the render requests in `pieces`. It never reads `rec.event.offset`, `rec.render_offset` or `rec.render_frames`. It therefore proves that 300 events came in id order and that there were 300 pieces, but not that an event arrived at its own frame.

Take event 150 as an example. The first event is record 1 and events alternate with one-frame pieces, so event 150 is record 301 and should come after 150 rendered frames. Suppose the piece before it were two frames long and the following pieces were shifted by one. The present loop would still see ids 0 to 299 and 300 pieces, and would pass. A check that adds up the frames sees 151 frames at record 301 and reports event 150 as arriving after 151 frames instead of 150.

I want that stronger check in several tests, so it becomes a helper, `check_delivery`. It walks the records from a given index and requires each render piece to start where the previous one ended. Each event must have the next id, carry the expected offset and arrive when exactly that many frames are rendered. At the end it compares the number of events and the total frames. It returns an empty string or the first difference, the same convention that `check_frames` and `check_ctls` use in the shared test header.

The expected offset comes in as a callable, because every test has its own relation between id and offset. A fixed start and step would serve evenly spaced events, but it could not express several events at one offset. The helper also rejects a module whose `records_count` exceeds `TEST_MAX_RECORDS`. The recorder counts every command but keeps only the first 1024, so reading further would run past the array.

The helper does not count pieces, and the growth test must not lose that check. Consecutive pieces without a gap could still be split more finely than necessary, and the helper would accept them. I keep the count of 300 by counting the plus signs in `render_pieces`, which writes each request as offset, plus sign and frames. The comment explaining the 299 one-frame pieces and the final one still applies.

For ordering under growth I add a test on one module with 300 events in three rounds. Each round goes from offset 495 down to 0 in steps of 5, and the id is `3 * i + round`. The list thus has to be sorted almost completely, and every offset holds three events whose ids rise in queued order. The expected offset of an id is `5 * (id / 3)`.

With those values the first event queued is id 297 at offset 495, yet ids 0, 1 and 2 must arrive first, before any sound. Then comes a piece of five frames, then ids 3, 4 and 5, and so on up to ids 297 to 299 and a last piece of 17 frames. That makes 99 pieces of five frames plus the last one, so 100 in all. An unstable sort would swap ids within a group of three, and an unsorted list would fail at the very first record.

The second new test spreads the load over two modules. Their `queue_event` calls alternate, so neighbouring records of the shared heap probably belong to different modules. The first module gets the even offsets in ascending order, and the second gets the odd offsets in descending order. With 200 events each the net holds 400, which needs a heap of 512, while each module's list needs only 256 pointers. A mix-up between the queues would show at once as a wrong id or a wrong offset.

The piece counts differ between those two modules, which is a useful detail to pin. The first has an event at offset 0, so no piece comes before it: 199 pieces of two frames and one from 398 to the end make 200. The second starts with a one-frame piece before offset 1, then has 199 pieces of two frames and one from 399, so 201. Both must cover all 512 frames.

Growth should also leave queued records in place. The net header says that the event heap consists of blocks so that growth never moves queued events, and the present test checks only the contents of the records after growth. A heap that copied its records and repaired the pointers would pass as well. I remember each pointer from `mod.events` just after its event is queued, and compare it once all 300 are in. The events go in with ascending offsets, so index `i` is the newest entry at that moment whether sorting happens on queueing or on rendering.

The controller test has a related gap. In the lines around its last counter check, a single controller event is queued in the buffer, so nothing there shows which of two changes to the same controller wins. I set `take_controllers` back to 0 and queue the changes at offset 40 before those at offset 10. Controller 0 gets 32768 at 40 and 0 at 10, while controller 1 gets 0 at 40 and 32768 at 10.

The later offset has to win, so controller 0 ends at 256 and controller 1 at −100. Applied in queued order, each would end at the opposite end of its range. Using both controllers in opposite directions means that neither a rule of keeping the highest value nor one of keeping the lowest can pass by accident. The four events also raise `ctl_change_counter` from 3 to 7, since every controller event counts, including those overridden later in the buffer.

I considered running the same cases with helper threads, since the net can render modules in parallel. That would depend on how the recorder module behaves when called from several threads, which still has to be checked, so I leave it out. I also avoid asserting the exact event at which the heap grows. The new tests check only capacities well past a boundary, so they fix the growth steps without fixing whether growth happens at the last free record or one later.

@@ -17,6 +17,37 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// "" when the records from `from` on are one buffer of `frames` frames: pieces that follow one
+// another without a gap, and the events 0 .. count - 1 in id order, event i arriving once want(i)
+// frames are rendered; else the first difference.
+template <class F>
+std::string check_delivery(const test_module_data* d, int from, int count, int frames, F want) {
+    if (d->records_count > TEST_MAX_RECORDS) return "more records than are kept";
+    int next_id = 0, rendered = 0;
+    for (int r = from; r < d->records_count; r++) {
+        const test_record& rec = d->records[r];
+        if (rec.event.command == PS_CMD_RENDER_REPLACE) {
+            if (rec.render_offset != rendered) {
+                return "record " + std::to_string(r) + ": piece at " + std::to_string(rec.render_offset) +
+                       " instead of " + std::to_string(rendered);
+            }
+            rendered += rec.render_frames;
+        } else {
+            int expected = want(next_id);
+            if (rec.event.id != next_id || rec.event.offset != expected || rendered != expected) {
+                return "record " + std::to_string(r) + ": event " + std::to_string(rec.event.id) + "@" +
+                       std::to_string(rec.event.offset) + " after " + std::to_string(rendered) +
+                       " frames instead of event " + std::to_string(next_id) + " after " +
+                       std::to_string(expected) + " frames";
+            }
+            next_id++;
+        }
+    }
+    if (next_id != count) return std::to_string(next_id) + " events";
+    if (rendered != frames) return std::to_string(rendered) + " frames";
+    return "";
 }
 
 TEST_F(PsynthEventTest, EventsArriveSortedBetweenRenderPieces) {
@@ -94,12 +125,28 @@
     render_buffer(&net, 64);
     EXPECT_EQ(d->ctl_values[0], 256);
     EXPECT_EQ(net.modules[m].ctl_change_counter, 3u);
+
+    // Changes of one controller within a buffer apply by offset, not in queued order: the ones
+    // at 40 win, though they are queued first.
+    d->config.take_controllers = 0;
+    queue_event(&net, m, PS_CMD_SET_GLOBAL_CONTROLLER, 40, -1, 0, 32768);
+    queue_event(&net, m, PS_CMD_SET_GLOBAL_CONTROLLER, 40, -1, 1, 0);
+    queue_event(&net, m, PS_CMD_SET_GLOBAL_CONTROLLER, 10, -1, 0, 0);
+    queue_event(&net, m, PS_CMD_SET_GLOBAL_CONTROLLER, 10, -1, 1, 32768);
+    render_buffer(&net, 64);
+    EXPECT_EQ(d->ctl_values[0], 256);
+    EXPECT_EQ(d->ctl_values[1], -100);
+    EXPECT_EQ(net.modules[m].ctl_change_counter, 7u);
 }
 
 TEST_F(PsynthEventTest, HeapGrowsInBlocksKeepingQueuedEvents) {
     int m = add_test_module(&net, test_module_config{});
     psynth_module& mod = net.modules[m];
-    for (int i = 0; i < 300; i++) queue_event(&net, m, PS_CMD_SET_FREQ, i, i);
+    psynth_event* queued[300];  // where each record was when it was queued
+    for (int i = 0; i < 300; i++) {
+        queue_event(&net, m, PS_CMD_SET_FREQ, i, i);
+        queued[i] = mod.events[i];
+    }
     EXPECT_EQ(net.events_count, 300);
     // The net's event heap grows from 256 to 512, and the module's list grows in steps of 128,
     // from 128 to 384.
@@ -110,6 +157,7 @@
     for (int i = 0; i < 300; i++) {
         ASSERT_EQ(mod.events[i]->id, i);
         ASSERT_EQ(mod.events[i]->offset, i);
+        ASSERT_EQ(mod.events[i], queued[i]) << "growth moved event " << i;
     }
     std::string log = log_text();
     EXPECT_NE(log.find("EVENTS HEAP RESIZE. OLD 256. NEW 512\n"), std::string::npos) << log;
@@ -117,27 +165,53 @@
     EXPECT_NE(log.find("EVENTS SYNTH RESIZE. OLD 256. NEW 384\n"), std::string::npos);
 
     render_buffer(&net, 512);
-    const test_module_data* d = test_data(&net, m);
-    int next_id = 0, pieces = 0;
-    // Starts at 1 to skip record 0; the events must arrive in id order, with a render piece
-    // between each pair.
-    for (int r = 1; r < d->records_count; r++) {
-        const test_record& rec = d->records[r];
-        if (rec.event.command == PS_CMD_RENDER_REPLACE) {
-            pieces++;
-        } else {
-            ASSERT_EQ(rec.event.id, next_id) << "record " << r;
-            next_id++;
-        }
-    }
-    EXPECT_EQ(next_id, 300);
-    EXPECT_EQ(pieces, 300);  // 299 one-frame pieces between the events, then 300 .. 512
+    // Starts at 1 to skip record 0; every event must arrive exactly at its own frame.
+    EXPECT_EQ(check_delivery(test_data(&net, m), 1, 300, 512, [](int id) { return id; }), "");
+    // 299 one-frame pieces between the events, then the rest of the buffer.
+    EXPECT_EQ(count_of(render_pieces(&net, m), "+"), 300);
 
     // The grown heap and list are kept: the next buffer of 300 events grows nothing.
     for (int i = 0; i < 300; i++) queue_event(&net, m, PS_CMD_SET_FREQ, i, i);
     render_buffer(&net, 512);
     // Still the 3 RESIZE lines from the first round.
     EXPECT_EQ(count_of(log_text(), "RESIZE"), 3);
+}
+
+TEST_F(PsynthEventTest, GrownListIsDeliveredByOffset) {
+    int m = add_test_module(&net, test_module_config{});
+    // Three rounds, each from the last offset to the first: every offset gets three events, whose
+    // ids rise in queued order.
+    for (int round = 0; round < 3; round++) {
+        for (int i = 99; i >= 0; i--) queue_event(&net, m, PS_CMD_SET_FREQ, 5 * i, 3 * i + round);
+    }
+    EXPECT_EQ(net.modules[m].events_count, 300);
+    render_buffer(&net, 512);
+    EXPECT_EQ(check_delivery(test_data(&net, m), 1, 300, 512, [](int id) { return 5 * (id / 3); }), "");
+    // No piece between equal offsets: 99 pieces of five frames, then the one from 495.
+    EXPECT_EQ(count_of(render_pieces(&net, m), "+"), 100);
+}
+
+TEST_F(PsynthEventTest, ModulesSharingTheGrownHeapKeepTheirOwnEvents) {
+    int even = add_test_module(&net, test_module_config{});
+    int odd = add_test_module(&net, test_module_config{});
+    // The two modules take turns; one is filled in offset order, the other backwards.
+    for (int i = 0; i < 200; i++) {
+        queue_event(&net, even, PS_CMD_SET_FREQ, 2 * i, i);
+        queue_event(&net, odd, PS_CMD_SET_VELOCITY, 2 * (199 - i) + 1, 199 - i);
+    }
+    // The heap grows for the sum of the events, each list only for its own.
+    EXPECT_EQ(net.events_count, 400);
+    EXPECT_EQ(net.event_heap_capacity, 512);
+    for (int m : {even, odd}) {
+        EXPECT_EQ(net.modules[m].events_count, 200);
+        EXPECT_EQ(mem_get_size(net.modules[m].events), 256 * sizeof(psynth_event*));
+    }
+    render_buffer(&net, 512);
+    EXPECT_EQ(check_delivery(test_data(&net, even), 1, 200, 512, [](int id) { return 2 * id; }), "");
+    EXPECT_EQ(check_delivery(test_data(&net, odd), 1, 200, 512, [](int id) { return 2 * id + 1; }), "");
+    // Only the odd offsets leave a piece before the first event.
+    EXPECT_EQ(count_of(render_pieces(&net, even), "+"), 200);
+    EXPECT_EQ(count_of(render_pieces(&net, odd), "+"), 201);
 }
 
 TEST_F(PsynthEventTest, RenderPassDoesNotAllocate) {
